Output files can be written in two ways: in place, or beside their path, as a merge needs when its output may also be one of its inputs. The API tests here state and check the rules for the in-place way only. Please cover the other way too. The file at the path must stay as it was until the writer is done. A whole output must then take its place, and an output that is not whole must leave the path as it was. No working file may remain in the folder. A mistake here could cost a user the old file.

The comment above OutputFileMadeOnTheWayGoesUnlessKept describes one life of an output file: it is made when something needs it, it goes with its last reference unless Keep was called and something was written, and a file that was already there is emptied by the first write. That is the in-place behaviour behind Converter_Open. CZMOutputFile::NewInstance also takes a second argument, beside, which sends the bytes to a hidden file in the same folder until End decides what becomes of them. The rules in that comment do not hold for this mode, and the comment does not say so.

The two modes differ exactly where a mistake is expensive. In place, the first write may empty the old file. Beside the path, the first write must not touch it, because a merge may still be reading that file as an input. If the beside mode ever slipped into the in-place behaviour, the merge would destroy its own source. So the state between Write and End needs a check as much as the final state does.

I test CZMOutputFile directly instead of driving a whole merge through the exported functions. A real merge brings in encoders, tasks and polling, and a failure there would say little about the file handling. The in-place test calls Keep and relies on reference counts, so working at the class level fits what is already here. I prefer a separate test to another column in the in-place table: the expected results depend on what End is told, which has no counterpart in the rules that comment gives.

Two things decide the outcome: whether the path names a file beforehand, and whether End is told the output is whole. That makes four cases. Each one calls Create, then Keep, then writes the six bytes of "header", which is the order a successful open followed by a run would probably produce. After the write, the path must still hold what it held before. After End and Release, it must hold "header" for a whole output and its earlier state otherwise. End itself must answer 1 for the whole output and 0 for the other.

Take the case where the path holds "an older, longer file", which is 21 bytes, and End is given true. After Write, FileContent still gives those 21 bytes. End answers 1, and after Release the content is exactly "header". The old text is deliberately longer than the new one, so an implementation that overwrote the start of the old file without replacing it would leave a tail and fail. With End given false, the answer is 0 and the same 21 bytes must still be there. At present this file expects nothing for either sequence.

When nothing is at the path, a missing file has to be distinguishable from an empty one. FileContent therefore returns the marker "(no file)" when the path does not open, and the same marker serves as the before and after value in the table. For an output that is not whole, the content goes from "(no file)" to "(no file)", with End answering 0. An empty file left behind would read as an empty string and fail the comparison.

The hidden file needs its own check, because a leftover would not show at the path. Its name starts with a dot, then the output's name, then ".merging-", so HiddenBeside lists the folder with that pattern and with QDir::Hidden, without which such names are skipped. While writing, the list must be exactly the file name from WritingPath, and that name must not be empty, since two empty strings would also compare equal. After Release the list must be empty in all four cases.

I leave out what happens when the last reference goes without any End, and the clearing of hidden files from processes that are gone. The second would need a process id that is certain to be dead, which is hard to guarantee in a test. QDir is already included, so no new include is needed. The comment at the top of the file and the one on the in-place test should each say which rules are covered where.

@@ -1,5 +1,6 @@
 // The exported functions' own rules: opening checks, path and stream
-// variants, and how a failed conversion is reported.
+// variants, how a failed conversion is reported, and what becomes of a file
+// at the output path.
 #include "api/vantrel.h"
 #include "stream/zmoutputfile.h"
 #include "pipeline_support.h"
@@ -22,6 +23,21 @@
 
 namespace {
 std::string U8(const QString& s) { return s.toStdString(); }
+
+// What a file holds; kNoFile where there is none.
+const char kNoFile[] = "(no file)";
+std::string FileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string(kNoFile);
+}
+// The names of the hidden files an output written beside path has there now.
+std::string HiddenBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList pattern{"." + info.fileName() + ".merging-*"};
+    return U8(QDir(info.absolutePath()).entryList(pattern, QDir::Files | QDir::Hidden).join(' '));
+}
 }  // namespace
 
 // The input is checked before the output exists; a refused open leaves no file.
@@ -77,7 +93,8 @@
 // The output file behind Converter_Open: made only when something needs it,
 // and a file it made is gone again with its last reference unless the open
 // succeeded (Keep) and something was written. A file that was there before
-// is never removed, and is emptied only by the first write.
+// is never removed, and is emptied only by the first write. These are the
+// rules of a file written in place; one written beside its path follows.
 TEST(ConverterOpen, OutputFileMadeOnTheWayGoesUnlessKept)
 {
     struct Case {
@@ -123,6 +140,50 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll().toStdString(), c.contentAfter);
         }
+    }
+}
+
+// Written beside its path (a merge, whose output may be one of its inputs):
+// the path is as it was until End, only a whole output takes its place, and
+// no hidden file stays behind.
+TEST(OutputFileBeside, TakesThePathOnlyWhenWhole)
+{
+    const std::string old = "an older, longer file";
+    struct Case {
+        const char* what;
+        std::string before;
+        bool whole;
+        std::string after;
+    } cases[] = {
+        {"nothing there, whole", kNoFile, true, "header"},
+        {"nothing there, not whole", kNoFile, false, kNoFile},
+        {"a file that was there, whole", old, true, "header"},
+        {"a file that was there, not whole", old, false, old},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = ScratchPath(QString("beside%1.bin").arg(n++));
+        QFile::remove(path);
+        if (c.before != kNoFile) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.before.c_str());
+        }
+        CZMOutputFile* file = CZMOutputFile::NewInstance(U8(path).c_str(), true);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->Create(), 1u);
+        file->Keep();
+        const char header[] = "header";
+        ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>(header), 6), 6u);
+        EXPECT_EQ(FileContent(path), c.before) << "touched before the end";
+        const QString writing = QFileInfo(QString::fromStdString(file->WritingPath())).fileName();
+        EXPECT_FALSE(writing.isEmpty());
+        EXPECT_EQ(HiddenBeside(path), U8(writing));
+        EXPECT_EQ(file->End(c.whole), c.whole ? 1u : 0u);
+        file->Release();
+        EXPECT_EQ(FileContent(path), c.after);
+        EXPECT_EQ(HiddenBeside(path), "") << "a hidden file was left";
     }
 }
 
